A camera gets only a handful of point lights, and the ones nearest to it win, whatever they do for the picture. A lamp behind the camera whose range ends before the view, or a lamp turned down to zero, can take the place of a lamp that lights the road ahead, which then stays dark.

When there are more point lights than places, lamps that give light and whose range reaches into the camera's view should come first, nearest first among them. Scenes whose point lights all fit should keep the same lights in the same nearest-first order.

`GatherLights` builds the `LightSet` that a camera is drawn with. It puts the point lights into a vector of `Light*`, sorts them by the distance from each light's position to the eye, and copies them into the set until `pointCount` reaches `kMaxPointLights`, which is 4. Distance is the one criterion. The function receives the engine and the eye position, so it has no idea which way the camera looks or how far it sees.

That is the cause of the problem. Distance to the eye says little about whether a lamp changes the picture. Each light also has a range and an intensity, and both are copied into the set, but neither has a say in who gets a slot. A lamp that lights nothing in the view therefore competes on equal terms with one that fills it, and it wins whenever it stands closer.

Take an eye at the origin looking along +Z. Four lamps stand behind it at z = -3, -4, -5 and -6, each with range 2, and a fifth stands ahead at z = 8 with range 10. The distances are 3, 4, 5, 6 and 8, so the present sort gives the slots to the four lamps behind. The light of the nearest of them ends at z = -1, still behind the eye, so none of them touches the view, while the lamp ahead is dropped.

Intensity shows the same weakness. Put four lamps with intensity 0 at 1, 2, 3 and 4 metres and one with intensity 2 at 6 metres, all ahead of the camera. The present loop writes four black colours into `pointColor` and breaks before it reaches the lamp at 6 metres. A scene that switches lamps off by setting their intensity to zero loses its lit ones this way.

What I want is a ranking in three groups: lights that shine and reach into the view, then lights that shine but stay outside it, then dark ones. Within a group the nearest still goes first, so the familiar rule survives where it makes sense. In the first example the lamp at 8 metres is in the first group and the other four are in the second, so the slots go to the lamps at 3, 4, 5 and 8. In the second example they go to the lamps at 1, 2, 3 and 6.

I rank the weaker groups instead of dropping them. Leaving out a light whose range misses the view would be simpler, but it is only harmless if the shading falls to exactly zero at the range, and that is a property of the shaders that would have to be checked. Filling the spare slots avoids the question. It also means that a scene with four point lights or fewer gets the set it gets today, because in that case I skip the ranking altogether.

For the reach test I use `Frustum::Intersects` with a `Bounds` centred on the light and extending by its range on every axis. The box encloses the light's sphere, so a light near a corner of the view may count as reaching it when it just misses. That error is the cheap one, since such a light competes by distance as it does now. A sphere test against the six planes would be tighter, but it would need to know whether the plane normals are unit length, and culling already relies on the box test.

The frustum is the one that `OnRender` already computes for culling the renderers. It is taken before the before-render hooks run, while the eye position is read after them. If a hook moves the camera, the two differ for that frame. I keep the culling frustum on purpose, because the draw items were chosen with it and the lights should serve those items. `Camera::frustum` also applies the quality level's draw distance, so a lamp beyond what is drawn falls into the second group without extra code.

I considered a single score made of intensity, range and distance. It would let a strong floodlight beat a faint lamp close by, which is sometimes right, but it needs weights that nobody can derive from this code, and it would reorder lights that all reach the view. Three groups with distance inside them are easy to predict for someone placing lamps in a scene. The group is also a yes-or-no matter, which makes it easy to test.

The order of the chosen lights matters a little too. Today the set is filled nearest first, and a backend that sums the lights in that order could give slightly different rounding for another order. After cutting the list to four I therefore sort the survivors by distance again. The sorts become stable, so lamps at equal distance keep the order in which `FindObjectsOfType` returns them; the present `std::sort` promises nothing for ties, and a tie at the last slot could go either way.

The comparator at present asks both lights for their world position on every comparison. With the group added it would need even more per comparison, so I read each light once into a small value holding its position, scaled colour, range and distance. The rest of the selection then works on plain numbers. The range keeps its lower limit of 0.01 and the reach test uses that limited value, so it judges the same range that the backend receives.

The scaled colour is needed for the darkness test and for the set itself, and the sun uses the same formula with the same clamp of negative intensities to zero. I put that formula in one helper and let the sun use it as well, so the rule exists once. The sun's colour is unchanged: an intensity of -1 still gives black, and an intensity of 2 still doubles each channel. A light counts as dark when none of its scaled channels is above zero, which covers a black colour as well as zero intensity.

One side effect has to be accepted. Because the ranking depends on the view, turning the camera can now change which lights are chosen, where before only a change of distance could. When a lamp comes into reach and all four slots hold lamps that also reach the view, the farthest of the five loses its slot at once. That abrupt change exists today whenever two lights trade places in distance, and fading lights near the limit would dim scenes that look right now, so I leave it alone.

A test should record the `LightSet` through a `RenderBackend` whose `gpu()` returns true, since the lights are gathered only in that case. It should pin down the two examples above, a scene of four lamps behind the camera that still yields `pointCount` 4 in order of distance, and five lamps that all reach the view, where the farthest is left out. Two cameras facing opposite ways from the same spot should each get the lamps in front of them. Any existing image comparison with more than four point lights would need a look, because its picture may rightly change.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame: OnRender goes through the active cameras in order of depth, culls the renderers,
  * calls before-render hooks, collects draw items and hands them with the lights to the backend.
+ * Of more point lights than a camera has slots for, those that light its view go first.
  * The UI follows once, then a pending screenshot, then the end of the frame. Hooks may destroy
  * cameras or renderers, so both are held as handles and looked up again after the calls. Without a
  * GPU the culling and hooks still run, but no items are collected. The rest handles the scene's
@@ -34,6 +35,26 @@
     Engine::Guarded("OnBeforeRender", &c, [&] { c.OnBeforeRender(cam); });
   }
 };
+
+namespace {
+
+// What a point light does for one camera's view, in the order in which the slots are given away.
+enum class PointUse {
+  Reaches,    // gives light, and its range reaches into the view
+  OutOfView,  // gives light, but only outside the view
+  Dark,       // gives no light: its intensity or its colour is zero
+};
+
+// A point light with its values read once for one camera, as the sorts compare each light often.
+struct PointCandidate {
+  Vec3 position{0};
+  Color color = Color::Black();  // intensity included
+  float range = 0;
+  float distance = 0;  // metres from the eye to the light itself
+  PointUse use = PointUse::Reaches;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
   // The other methods use backend_ unchecked, so null becomes a NullBackend.
@@ -115,9 +136,42 @@
   return floor;
 }
 
-static LightSet GatherLights(Engine& engine, Vec3 eye) {
+// The light's colour times its intensity. A negative intensity counts as 0, so a light cannot take
+// light away.
+static Color ShiningColor(const Light& l) {
+  const float k = std::max(0.0f, l.intensity);
+  return {l.color.r * k, l.color.g * k, l.color.b * k, 1};
+}
+
+static PointUse UseInView(const PointCandidate& p, const Frustum& view) {
+  if (p.color.r <= 0 && p.color.g <= 0 && p.color.b <= 0) return PointUse::Dark;
+  // The box around the light's sphere: near a corner of the view it may let a light pass that
+  // just misses, which costs no more than a slot.
+  Bounds lit;
+  lit.center = p.position;
+  lit.extents = Vec3(p.range);
+  return view.Intersects(lit) ? PointUse::Reaches : PointUse::OutOfView;
+}
+
+// Cuts the point lights down to those that get a slot and leaves them nearest first.
+static void ChoosePointLights(std::vector<PointCandidate>& points, const Frustum& view) {
+  auto nearer = [](const PointCandidate& a, const PointCandidate& b) { return a.distance < b.distance; };
+  // Stable, so that lights at the same distance keep the order found.
+  std::stable_sort(points.begin(), points.end(), nearer);
+  // With a slot for every light there is nothing to choose.
+  if (points.size() <= size_t(kMaxPointLights)) return;
+  for (PointCandidate& p : points) p.use = UseInView(p, view);
+  // Stable again: among lights of the same use the nearest stay in front.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PointCandidate& a, const PointCandidate& b) { return a.use < b.use; });
+  points.erase(points.begin() + kMaxPointLights, points.end());
+  std::stable_sort(points.begin(), points.end(), nearer);
+}
+
+// The lights for one camera: `eye` is its position, `view` the frustum its renderers are culled by.
+static LightSet GatherLights(Engine& engine, Vec3 eye, const Frustum& view) {
   LightSet set;
-  std::vector<Light*> points;
+  std::vector<PointCandidate> points;
   for (Light* l : engine.FindObjectsOfType<Light>()) {
     if (l->type == LightType::Directional) {
       // The first directional light found is the sun; further ones are dropped, not treated as
@@ -125,27 +179,25 @@
       if (!set.hasSun) {
         set.hasSun = true;
         set.sunDirection = l->transform().forward();
-        // A negative intensity counts as 0, so a light cannot take light away.
-        float k = std::max(0.0f, l->intensity);
-        set.sunColor = {l->color.r * k, l->color.g * k, l->color.b * k, 1};
+        set.sunColor = ShiningColor(*l);
       }
     } else {
-      points.push_back(l);
+      PointCandidate p;
+      p.position = l->transform().position();
+      p.color = ShiningColor(*l);
+      p.range = std::max(0.01f, l->range);
+      p.distance = glm::length(p.position - eye);
+      points.push_back(p);
     }
   }
-  // The nearest point lights win.
-  std::sort(points.begin(), points.end(), [&](Light* a, Light* b) {
-    // Measured from the camera, so with more than kMaxPointLights in the scene each camera may get
-    // its own choice.
-    return glm::length(a->transform().position() - eye) < glm::length(b->transform().position() - eye);
-  });
-  for (Light* l : points) {
-    if (set.pointCount >= kMaxPointLights) break;
+  // Judged from the camera, so with more than kMaxPointLights in the scene each camera may get its
+  // own choice.
+  ChoosePointLights(points, view);
+  for (const PointCandidate& p : points) {
     int i = set.pointCount++;
-    float k = std::max(0.0f, l->intensity);
-    set.pointPosition[i] = l->transform().position();
-    set.pointColor[i] = {l->color.r * k, l->color.g * k, l->color.b * k, 1};
-    set.pointRange[i] = std::max(0.01f, l->range);
+    set.pointPosition[i] = p.position;
+    set.pointColor[i] = p.color;
+    set.pointRange[i] = p.range;
   }
   return set;
 }
@@ -192,7 +244,9 @@
     // pixel remains.
     cam->pixelWidth = std::max(1, int(tw * std::clamp(cam->viewport.z, 0.0f, 1.0f)));
     cam->pixelHeight = std::max(1, int(th * std::clamp(cam->viewport.w, 0.0f, 1.0f)));
-    Frustum frustum = cam->frustum(cam->aspect());
+    // Taken before the hooks, which may move the camera: the draw items and the point lights are
+    // both chosen by this one view.
+    const Frustum frustum = cam->frustum(cam->aspect());
     items_.clear();
     // Objects whose before-render hooks ran for this camera; few objects have any.
     std::vector<const SceneObject*>& called = calledScratch_;
@@ -223,7 +277,7 @@
       if (gpu && hr.get()) r->CollectDraws(*cam, frustum, items_);
     }
     if (!hc.get() || !gpu) continue;
-    LightSet lights = GatherLights(engine, cam->transform().position());
+    LightSet lights = GatherLights(engine, cam->transform().position(), frustum);
     // One shadow map a frame at most, for the first camera that draws to the screen and finds a
     // sun, if the quality level has shadows. Later cameras do not redraw it.
     if (!shadowDrawn && !cam->targetTexture && lights.hasSun && Quality::current().shadows && backend_->gpu()) {
